When the system's rich-text control cannot read the help file's bytes as RTF, the failure goes unnoticed. The reader is left with an empty or incomplete help view, although the program holds its own reading of the same file. In that case the view should show the text as the program read it, with its paragraphs, alignment, bold, italic, underline, text sizes and colours, and with characters outside ASCII intact. Files that the control reads without an error should look exactly as they do today, and the view should still open at the top.

The view hands the file's bytes to the control with EM_STREAMIN and SF_RTF, and then moves the selection and the scroll bar to the top. The EDITSTREAM structure carries a dwError field, which starts at 0 and which the control sets when streaming fails. The present code never looks at that field after the message returns. A rejected file and a successful load are therefore treated alike.

The failure also persists. The source is stored in shown_ before the streaming starts, so a later change notification with the same bytes returns early. That is reasonable, because the same bytes would fail again, but it means the first attempt has to put something useful on the screen. Nothing after it will.

The element model already has a second reading of the file. RichEdit::document() returns a RichText made of paragraphs and runs, each run with bold, italic, underline, a point size and a colour, and each paragraph with an alignment. The program's own reader probably accepts some inputs that the system control refuses, such as a file without the RTF signature, though exactly what it makes of them still has to be checked. Where it has text, showing that text is better than showing an empty view.

I considered inserting the runs one at a time with EM_REPLACESEL and EM_SETCHARFORMAT. The control is created read-only, and I would have to rely on how it treats formatting messages in that state, as well as manage the selection for every run. Streaming is already known to work here, so I prefer to write the document as a small RTF text and send it by the same route. Streaming plain text with SF_TEXT would be shorter, but it would throw away formatting that the model holds.

I move the streaming into streamIn, which returns whether dwError is still 0. The fill function first streams the original bytes, and only when that fails does it stream the result of rtfOf for the document. Neither call uses SFF_SELECTION, so the second one replaces the whole contents, including any part the control accepted before it gave up. The selection and scroll messages stay after both attempts, so the view opens at the top either way.

Take a source of the five bytes Hello, and suppose that the reader makes one left-aligned paragraph of it, with one default run. Under the present lines the control is asked to read Hello as RTF, reports an error, and the view stays empty. Under the new lines the first attempt fails in the same way, and the second sends a header followed by \pard\ql{\cf1\fs24 Hello}\par. The size is 24 because RTF counts in half-points and the default run is 12 points. The view then shows Hello in black.

Text needs care because TextRun holds UTF-8, while RTF is essentially ASCII with escapes. I convert each run to UTF-16 and write every unit outside printable ASCII as a signed \u escape with a question mark as its fallback character. An é becomes \u233?, and a character beyond the basic plane, such as U+1F600, becomes the surrogate pair \u-10179?\u-8704?. The backslash and the two braces take the same route, so an opening brace in the text becomes \u123? and cannot open a group. A line break inside a run becomes \line, since it does not end the paragraph, and a tab becomes \tab.

Colours go into a table that lists each distinct colour once, and runs refer to it by position. The table opens with an empty entry for the automatic colour, so the first real colour is number 1. Each run sits in its own braces, so bold or underline cannot leak into the next run. A paragraph without runs still gets \pard, its alignment and \par, which keeps it as a blank line. RichText has no font family, so I name Arial in the font table instead of depending on the control's default font.

If the document is empty as well, the second attempt streams a valid but empty RTF text, and the view is blank because there is nothing to show. I do not raise an Error when the second attempt fails. The present code stays silent on a failed load, and a help view should not be able to stop the settings dialog from opening. A file the control reads without setting dwError never reaches the fallback, so its appearance does not depend on the new RTF writer.

A test on Windows should load a file without the RTF signature, first confirm that document() holds its text, and then check that the control's window text contains it too. It should also use a document with braces, a backslash, an accented letter and a character beyond the basic plane, because those are the easiest to corrupt. A valid RTF file should be checked alongside it, to show that the control still displays the original bytes. Finally, loading a good file after a refused one should leave none of the earlier text behind.

@@ -1,16 +1,79 @@
-// The help text in the system's rich-text control, which reads the RTF file's bytes itself.
+// The help text in the system's rich-text control, which reads the RTF file's bytes itself. Where it cannot,
+// it gets the text as the program's own reader understood it, written out as plain RTF.
 #include "core/controls.h"
 #include "core/errors.h"
+#include "core/rich_text.h"
 #include "win32/native_controls.h"
 
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+const char* alignmentWord(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Center: return "\\qc";
+    case Alignment::Right: return "\\qr";
+    case Alignment::Justify: return "\\qj";
+    case Alignment::Left: break;
+    }
+    return "\\ql";
+}
+
+// A run's UTF-8 text in RTF: whatever is not printable ASCII, or means something to RTF, goes as UTF-16 escapes.
+std::string rtfText(const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    std::string rtf;
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n')
+            rtf += "\\line ";
+        else if (unit == L'\t')
+            rtf += "\\tab ";
+        else if (unit < 0x20 || unit > 0x7e || unit == L'\\' || unit == L'{' || unit == L'}')
+            rtf += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+        else
+            rtf += static_cast<char>(unit);
+    }
+    return rtf;
+}
+
+// The whole document in RTF. It names no font family of its own, so one font serves all of it.
+std::string rtfOf(const RichText& document)
+{
+    std::vector<Color> palette;
+    std::string body;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        body += std::string("\\pard") + alignmentWord(paragraph.alignment);
+        for (const TextRun& run : paragraph.runs) {
+            auto place = std::find(palette.begin(), palette.end(), run.color);
+            if (place == palette.end())
+                place = palette.insert(place, run.color);
+            // Colour 0 is the automatic one; sizes count in half-points.
+            body += "{\\cf" + std::to_string(place - palette.begin() + 1) + "\\fs" + std::to_string(2 * run.pointSize);
+            body += run.bold ? "\\b" : "";
+            body += run.italic ? "\\i" : "";
+            body += run.underline ? "\\ul" : "";
+            body += " " + rtfText(run.text) + "}";
+        }
+        body += "\\par\n";
+    }
+    std::string table;
+    for (const Color& c : palette)
+        table += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;" + table + "}" + body + "}";
+}
 
 // The bytes handed to EM_STREAMIN, read from the front.
 struct Stream {
@@ -26,6 +89,15 @@
     stream.done += count;
     *given = static_cast<LONG>(count);
     return 0;
+}
+
+// Replaces all that the control shows; false when it could not read the bytes as RTF.
+bool streamIn(HWND hwnd, const std::string& rtf)
+{
+    Stream stream{rtf};
+    EDITSTREAM input{reinterpret_cast<DWORD_PTR>(&stream), 0, &readStream};
+    SendMessageW(hwnd, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&input));
+    return input.dwError == 0;
 }
 
 // The control's library, loaded while a view lives; the system counts the loads.
@@ -63,9 +135,8 @@
         if (view_.source() == shown_)
             return;
         shown_ = view_.source();
-        Stream stream{shown_};
-        EDITSTREAM input{reinterpret_cast<DWORD_PTR>(&stream), 0, &readStream};
-        SendMessageW(hwnd(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&input));
+        if (!streamIn(hwnd(), shown_))
+            streamIn(hwnd(), rtfOf(view_.document()));
         SendMessageW(hwnd(), EM_SETSEL, 0, 0);
         SendMessageW(hwnd(), WM_VSCROLL, SB_TOP, 0);
     }
